The call driver can add a member to a running call, but a test cannot make a person remove a member, silence one locally or switch its own microphone off, although the call manager offers all three. Please add the stdin commands `kick ID[,ID...]`, `mute ID[,ID...]` and `mic`, and let `add` take a comma-separated list as `call` does. The answer of `status` should carry `microphoneEnabled` and, for each member, `audioEnabled`, both null without a track. An id outside the call, a member without audio or a missing microphone should give an error line, and that command should change nothing.

The driver turns one line of stdin into one call on `ServerMixingCallManager`. For changes to the membership of a running call it has a single verb, `add`, which builds one temporary contact from `words[1]` and passes it to `addMembersToCall`. The call manager also declares `kickMembersFromCall`, `toggleMemberAudio` and `toggleMicrophoneMute`, and no branch next to `add` reaches them. An end-to-end test therefore cannot exercise those operations between real processes.

Commands alone are not enough, because a test must also see their effect. The member object that `status` builds has `audioBuffers`, which only tells that audio arrived, and the call object has `cameraType` but nothing on the microphone. A silenced member probably goes on delivering buffers, so the counter does not distinguish a muted member from an audible one. The answer needs the enabled flag of the tracks themselves.

Both flags are within reach. `MediaStreamTrack` declares `enabled()`, and `remoteAudio` already yields the received track of a member. For the own side, `RtcEngine::localStream()` gives the local stream, whose first audio track is the microphone. I take the flag from the track and not from the call manager's state, because the track is closer to what is really sent or played. That `toggleMicrophoneMute` ends in the local track's `setEnabled` is my inference from the engine's `muteMic`, and a first run of the new command has to confirm it.

A track may be absent, for example before the other side's media arrives. Reporting `false` then would look like a muted member, and `true` would claim sound that does not exist. I report null, so a test can tell the three situations apart. The existing fields of `status` keep their names and values, and a reader that looks fields up by name is not disturbed by two more.

The most delicate point is which `ContactState` goes to `kickMembersFromCall` and `toggleMemberAudio`. The obvious way is `createTempContact(id)`, as `add` does it. However, `ContactState` compares nearly every field in `operator==`, and the call manager puts members known only by id back under the aliases of the room. A temporary contact with the right id may then be unequal to the one the state holds. Whether the state looks members up by equality or by id still has to be checked, but I do not need to depend on it.

So `kick` and `mute` look the ids up in `calls.members()`, compare `serverId`, and pass on the contacts found there. This also gives a natural check for a mistyped id. `add` and `call` keep temporary contacts, since the people they name are not in the call yet.

When one id of a list is not a member, I want the whole command to do nothing. Half a kick would leave a test in a state that its script does not describe. `namedMembers` therefore prints the error with the offending id and returns an empty list, and the caller does nothing with an empty list. A call that is not running should simply have no members, so `kick` and `mute` give the same error there without a separate check.

`mute` is a toggle, like `camera`, because `toggleMemberAudio` is one. That makes a repeated id harmful: the second toggle would undo the first, and the command would appear to have been ignored. I remove duplicates from the id list before the lookup, so `mute b,b` switches member b once. For `kick` the same step merely avoids naming a person twice in one request.

A toggle on a member whose audio has not arrived is ambiguous as well. The engine's `muteRemoteAudio` documents that it returns false when the member has no audio, which cannot be told from a track that was switched off. I let `toggleSound` check every named member for a received audio track first, and print `no audio` with the id if one is missing. Only after that check does it toggle anybody. `mic` follows the same idea: without a local audio track it prints `no microphone` and leaves the call manager alone.

An explicit `mute ID on|off` would be idempotent, but the call manager offers only toggles here, so the driver would have to compare flags and decide when to call. That puts logic into the test tool which the product code does not have. With `audioEnabled` in `status`, a script can check the flag before and after, and the verbs stay thin.

Take a call with members b and c and the line `add d,e`. At present `words[1]` is `d,e`, and the driver adds one temporary contact whose id is the literal text `d,e`, which is no sensible account. With the new lines `tempContacts` splits the text, and one `addMembersToCall` receives the two contacts d and e. A line with a single id, such as `add d`, still passes a list of exactly one temporary contact for d. A line holding nothing but commas names nobody, and then `add` makes no call at all.

For the same call, `kick b,x` today falls through to the last branch and prints the error `unknown command` together with the line. Afterwards it prints `{"error":"not a member","id":"x"}`, and b stays in the call. `kick b` hands the held contact of b to `kickMembersFromCall`. A bare `kick` or `mute` without an id still ends as an unknown command, because both branches require two words, just as `add` does.

The splitting of ids now serves two verbs, so it moves out of the `call` branch into the helper that `add` shares. `call` gets the same contacts in the same order as before, and they are still made before the `calling` event is printed, so the time stamp of the benchmark keeps its meaning. The lookup uses `std::find_if`, which calls for `<algorithm>`. The command list at the top of the file has to describe the new verbs and the changed form of `add`.

A test should pin the visible contract between processes. With two people connected, `mute` of the other should turn that member's `audioEnabled` from true to false, and a second `mute` should turn it back. `mic` should do the same for `microphoneEnabled` on the own side only. In a call of three, `kick` with one valid and one unknown id should print the error and keep both members, and `kick` with the valid id alone should eventually remove that member from `status`. The removal probably takes a round trip to the service, so the test should poll for it instead of expecting it in the next answer.

@@ -5,7 +5,12 @@
 //
 //     call ID[,ID...] [video]   start a call to those accounts
 //     accept | hangup | camera  take the ringing or restored call, end it, switch the camera
-//     add ID                    add a member to the running call
+//     add ID[,ID...]            add members to the running call
+//     kick ID[,ID...]           remove those members from the running call
+//     mute ID[,ID...]           switch the sound of those members off here, or on again
+//     mic                       switch the own microphone off, or on again
+//                               (kick, mute and mic print {"error"} and change nothing when an
+//                               id is no member, a member has no audio or there is no microphone)
 //     status                    print the call as the call manager holds it
 //     records CHAT              print the call records stored in that chat
 //     quit
@@ -33,6 +38,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 Q_IMPORT_QML_PLUGIN(Vantrelux_AppPlugin)
@@ -76,6 +82,68 @@
             return remote;
     }
     return nullptr;
+}
+
+// The track of the own microphone, where the engine has one.
+TrackPtr localAudio(const ServerMixingCallManager &calls)
+{
+    const auto *engine = dynamic_cast<const RtcEngine *>(calls.engine());
+    const StreamPtr stream = engine ? engine->localStream() : nullptr;
+    if (!stream)
+        return nullptr;
+    const QList<TrackPtr> tracks = stream->audioTracks();
+    return tracks.isEmpty() ? nullptr : tracks.first();
+}
+
+// Whether the track is switched on; null where there is no track.
+Json enabledFlag(const TrackPtr &track)
+{
+    return track ? Json(track->enabled()) : Json();
+}
+
+// The accounts of a comma-separated id list, for people who are not in the call yet.
+QList<ContactState> tempContacts(const QString &ids)
+{
+    QList<ContactState> contacts;
+    for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        contacts.append(ContactState::createTempContact(id));
+    return contacts;
+}
+
+// The members of the running call a comma-separated id list names, each once and as the call
+// manager holds them: a contact made from the id alone may differ from the held one. Empty,
+// with the error printed, when an id is not in the call.
+QList<ContactState> namedMembers(const ServerMixingCallManager &calls, const QString &ids)
+{
+    QStringList wanted = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A member named twice would be switched off and on again.
+    wanted.removeDuplicates();
+    const QList<ContactState> members = calls.members();
+    QList<ContactState> named;
+    for (const QString &id : std::as_const(wanted)) {
+        const auto found
+            = std::find_if(members.begin(), members.end(),
+                           [&id](const ContactState &member) { return member.serverId == id; });
+        if (found == members.end()) {
+            print(Json { { "error", "not a member" }, { "id", id.toStdString() } });
+            return {};
+        }
+        named.append(*found);
+    }
+    return named;
+}
+
+// Switches the sound of those members off or on; of none while one of them has no audio.
+void toggleSound(ServerMixingCallManager &calls, const QList<ContactState> &members)
+{
+    for (const ContactState &member : members) {
+        if (!remoteAudio(calls, member.serverId)) {
+            print(Json { { "error", "no audio" }, { "id", member.serverId.toStdString() } });
+            return;
+        }
+    }
+    for (const ContactState &member : members)
+        calls.toggleMemberAudio(member);
 }
 
 Json status(const ServerMixingCallManager &calls)
@@ -92,11 +160,13 @@
                                  { "hasVideoTrack", record->hasVideoTrack },
                                  { "level", levels ? levels->last() : 0.0 },
                                  { "audioBuffers", audio ? audio->frames() : 0 },
+                                 { "audioEnabled", enabledFlag(audio) },
                                  { "videoFrames", renderer ? renderer->frameCount() : 0 } });
     }
     return Json { { "event", "status" },
                   { "callState", enumText(state.callState).toStdString() },
                   { "cameraType", enumText(state.cameraType).toStdString() },
+                  { "microphoneEnabled", enabledFlag(localAudio(calls)) },
                   { "members", members } };
 }
 
@@ -192,9 +262,7 @@
             return;
         }
         if (verb == QLatin1String("call") && words.size() >= 2) {
-            QList<ContactState> contacts;
-            for (const QString &id : words[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                contacts.append(ContactState::createTempContact(id));
+            const QList<ContactState> contacts = tempContacts(words[1]);
             const CallType type
                 = words.contains(QStringLiteral("video")) ? CallType::VIDEO : CallType::AUDIO;
             print(Json { { "event", "calling" }, { "atNs", steadyNs() } });
@@ -206,7 +274,20 @@
         } else if (verb == QLatin1String("camera")) {
             calls->toggleCamera();
         } else if (verb == QLatin1String("add") && words.size() >= 2) {
-            calls->addMembersToCall({ ContactState::createTempContact(words[1]) });
+            const QList<ContactState> contacts = tempContacts(words[1]);
+            if (!contacts.isEmpty())
+                calls->addMembersToCall(contacts);
+        } else if (verb == QLatin1String("kick") && words.size() >= 2) {
+            const QList<ContactState> members = namedMembers(*calls, words[1]);
+            if (!members.isEmpty())
+                calls->kickMembersFromCall(members);
+        } else if (verb == QLatin1String("mute") && words.size() >= 2) {
+            toggleSound(*calls, namedMembers(*calls, words[1]));
+        } else if (verb == QLatin1String("mic")) {
+            if (localAudio(*calls))
+                calls->toggleMicrophoneMute();
+            else
+                print(Json { { "error", "no microphone" } });
         } else if (verb == QLatin1String("status")) {
             print(status(*calls));
         } else if (verb == QLatin1String("records") && words.size() >= 2) {
